When a register write is given up, or a reply fails its device or CRC check, the link's message box shows only a fixed sentence such as "CRC failed!" or "Please check connection and restart!". The user cannot tell a silent drive from a garbled reply or a closed port, although the link already knows the difference. Please have the link's error messages, including "PC Error!", carry details: what went wrong, the request it concerns and, for an abandoned write, its register and value. Titles, main texts, buttons and retry behaviour must stay as they are.

The link shows four messages of its own: "PC Error!" for an unknown function, "Receive Device Num failed!", "CRC failed!", and `kCheckConnection` after a checked write has been given up. Each one is built from a text and the title `kComError`. `Message` also has a `detail` field, meant for extra text under a details button, and all four calls leave it empty.

The information is lost only at that last step. In `judgeReply`, `fail()` runs immediately before both message calls and records the reason, the request frame and the bytes that arrived. `describeFailure` already turns such a record into a sentence in the user's words, and the command line session reads the record through `lastFailure()`. The message box is the one place where the user gets no benefit from it.

I will fill `detail` and leave the main text alone. The existing sentences are what users know and what their instructions probably quote, and a hex frame in the headline would make the box harder to read. Adding the text in every window that starts a write is the other option, but the box is opened here, before `WriteRegisterChecked` returns `GaveUp`, so a caller could only add a second box.

The new code is a few free functions in the anonymous namespace, because they need nothing from the class beyond the failure record and the port. `comErrorMessage` builds the `Message` with the usual title, the OK button and no icon, which are the defaults the present calls get. `failureDetail` writes the explanation, and `abandonedWrite` names the write. Keeping the wording there means the two reply checks and the checked write describe a failure in the same way.

`describeFailure` may return an empty string for a silent drive, so `failureDetail` falls back to "The drive did not answer." in that case. Otherwise it uses the description as it stands, which by its contract already contains the received bytes. I therefore add only the request on a second line starting with "Sent: " and do not print the reply again.

A closed port needs separate treatment. `send` can find the port closed before it builds a frame, and then the record probably still holds the frame of an earlier request. Showing that under "Sent: " would mislead, so this case returns the port's `lossReason()`, or "The port is closed." when the port does not know why. For a network port whose server ended the connection, that reason is the most useful thing the box can say.

The checked write has one more trap. With the read-before-first-write option on, the link reads register 0 before the first write on an unknown line, and if that read fails the write never goes out. The recorded request is then a read, which would look wrong under a message about a write. `lineKnown` tells the two apart, so the details first name the value and register, and then say that the write was not sent because the read before it failed.

The two kinds of call need the record at different moments. In the reply checks I pass `*m_lastFailure`, which `fail()` has just set, so that the record stays open for bytes that still arrive. After a write is given up I go through `lastFailure()`, because on a plain line a partial or surplus reply can still be waiting on the port, and the description needs those bytes. The consequence is that the record is completed when the box opens, so bytes arriving while it is up are no longer added. The attempts are over by then, so I accept that.

Take a read sent as 01 03 00 00 00 01 84 0A whose reply has a wrong last CRC byte. Today the box says "CRC failed!" and its detail is empty; with the new lines the text is the same, and the detail holds the description followed by "Sent: 01 03 00 00 00 01 84 0A". Take also a checked write of 1 to register 5 on a known line with a drive that stays silent. Today the detail is empty again; afterwards it starts with "Writing 1 to register 5 was given up.", then explains the silence, and ends with the frame sent. A request with function 5 for register 2 gives "Unknown function 5 for register 2." under "PC Error!".

Tests should pin down the detail for a CRC failure, a silent drive, a closed port with and without a loss reason, and a failed read ahead of the first write, and check that a closed port shows no "Sent: " line. They should also confirm that text, title and buttons are unchanged. It still has to be checked how the command line's message service prints `detail`, since it may now repeat some of what the session reports from `lastFailure()`. Nothing in the change touches the fault count, `CommFault` or the returned result.

@@ -12,6 +12,38 @@
 // A reply that never completes leaves LinkFaultCount here: 11 polls that found it
 // incomplete, then the time-out.
 constexpr std::uint8_t kTimedOut = 12;
+
+// One of the link's own messages, with what is known about the fault under its details.
+Message comErrorMessage(const QString& text, const QString& detail) {
+    return {text, kComError, MessageButtons::Ok, MessageIcon::None, detail};
+}
+
+// What went wrong with an attempt, in the user's words, and the request it was for.
+QString failureDetail(const LinkFailure& failure, const SerialPort& port) {
+    if (failure.reason == FailureReason::PortClosed) {
+        // The port may have been closed before a request was built: the frame on record can
+        // be an older one, so it is not shown.
+        const QString loss = port.lossReason();
+        if (!loss.isEmpty()) return loss;
+        return QStringLiteral("The port is closed.");
+    }
+    // The description has the bytes that came; it may be empty for a silent drive.
+    QString what = describeFailure(failure);
+    if (what.isEmpty()) what = QStringLiteral("The drive did not answer.");
+    return what + QStringLiteral("\nSent: ") + QString::fromStdString(toHex(failure.request));
+}
+
+// Which checked write was given up. On a line not yet known a read goes ahead of the first
+// write; when that read fails, the failure on record is the read's.
+QString abandonedWrite(float reg, float value, bool lineKnown) {
+    QString text = QStringLiteral("Writing %1 to register %2 was given up.")
+                       .arg(static_cast<double>(value))
+                       .arg(static_cast<double>(reg));
+    if (!lineKnown) {
+        text += QStringLiteral("\nThe write was not sent: the read that comes before it failed.");
+    }
+    return text;
+}
 
 // Counts a scope in one of the link's depth counters and lets the link post its held-back
 // actions when the last scope ends.
@@ -115,7 +147,10 @@
     m_input.discard();
     const BuildOutcome built = BuildRequest(m_state, address, function, reg, valueOrCount);
     if (built.unknownFunction) {
-        showMessage({QStringLiteral("PC Error!"), kComError});
+        showMessage(comErrorMessage(QStringLiteral("PC Error!"),
+                                    QStringLiteral("Unknown function %1 for register %2.")
+                                        .arg(static_cast<int>(function))
+                                        .arg(static_cast<double>(reg))));
     }
     if (!built.frame) {
         m_state.LinkFaultCount = kTimedOut;
@@ -270,12 +305,14 @@
         case CheckResult::WrongDeviceOrFunction:
             ++m_state.LinkFaultCount;
             fail(FailureReason::WrongDeviceOrFunction);
-            showMessage({QStringLiteral("Receive Device Num failed!"), kComError});
+            showMessage(comErrorMessage(QStringLiteral("Receive Device Num failed!"),
+                                        failureDetail(*m_lastFailure, m_port)));
             return;
         case CheckResult::CrcFailed:
             ++m_state.LinkFaultCount;
             fail(FailureReason::CrcFailed);
-            showMessage({QStringLiteral("CRC failed!"), kComError});
+            showMessage(comErrorMessage(QStringLiteral("CRC failed!"),
+                                        failureDetail(*m_lastFailure, m_port)));
             return;
         case CheckResult::ByteCountMismatch:
             ++m_state.LinkFaultCount;
@@ -389,7 +426,12 @@
             }
         }
     }
-    showMessage({kCheckConnection, kComError});
+    QString detail = abandonedWrite(reg, value, lineKnown);
+    // Through lastFailure(): part of a reply may still be waiting on the port.
+    if (const std::optional<LinkFailure>& failure = lastFailure()) {
+        detail += QStringLiteral("\n") + failureDetail(*failure, m_port);
+    }
+    showMessage(comErrorMessage(kCheckConnection, detail));
     m_state.CommFault = true;
     return TxResult::GaveUp;
 }
